The tests for opening and closing a data file stop too early. After a plain close of an output copy, the tests do not check what the next open works on. After a refused output path or a damaged header, they do not show that a good open can follow. The list of cases also leaves out OpenDataFileIfClosed and CloseDataFileKeepingCopy, although the second one protects the user's input file from being written. Please cover these sequences, including a keeping close when no output copy was chosen. Keep the existing checks, and leave the program unchanged.

The comment at the top says what these tests are for: opening, closing, and the state that a close leaves behind for the next open. Its list of cases ends with a damaged header and the state after a close. It names neither the open that skips a file already open nor the close that keeps the output copy. Both are declared in dbf/data_file_access.h with a clear contract, so I can write expectations for them without guessing at their internals.

The more important of the two is CloseDataFileKeepingCopy. Its declaration says that the user's output copy stays chosen and that the next OpenDataFile goes on in that copy, so that the input file is never written. If this broke, the next open would either make the copy afresh and lose the work, or work on the input directly. The second outcome is the harm that an output copy exists to prevent, so the case deserves a test that follows the work across the close.

The present output copy test shows where coverage stops. It sets workingHeader.recordCount to 3, sets HeaderDirty, calls CloseDataFile, and checks that T.DBF is unchanged and that byte 4 of OUT.DBF is 3. Then it ends. Whether the plain close has also given up the output copy is left open, although that is exactly the difference between the two close functions.

I extend that test by one more open. The input was built with one row, so its header count is 1, while the finished copy now holds 3. If the next open works on the input, workHandle equals inputHandle and workingHeader.recordCount is 1. If it wrongly went on in the copy, the count would be 3 and the two handles would differ. I also compare OUT.DBF with the bytes it had after the close, because remaking the copy would be another way to lose finished work.

For the keeping close I want an input whose header count is visibly different from the count after the work. A table with three rows and a header count of 1 does this, and TableBuilder::RecordCount exists to override the number of records. Writing 3 is then also a sensible correction rather than an arbitrary number. The new OpenDataFileIfClosed case can use the same table, so a small function that builds it avoids repeating a long builder chain.

The sequence for the keeping close goes as follows. The test opens with OutputCopy set, sets the count to 3, and calls CloseDataFileKeepingCopy. At that point InputOpen must be clear, OutputCopy and resumeCopy must be set, and byte 4 of OUT.DBF must be 3. After the next OpenDataFile, byte 4 must still be 3 and the loaded count must be 3. A fresh copy of the input would give 1 in both places, so the values tell the right behaviour from the wrong one.

I then change the count to 2 and use the plain close. This shows that the resumed copy is still writable as the working file and that ordinary closing ends the arrangement. Byte 4 of OUT.DBF becomes 2, and T.DBF must equal its first bytes after both closes. I reopen through OpenDataFile itself rather than TestProgram::Open, because an operation that closes and reopens does not choose the input file again.

A keeping close can also happen when the user never chose an output copy. There is nothing to keep then, so neither OutputCopy nor resumeCopy may be set afterwards, and the next open must have equal work and input handles. Without this case, an implementation that set resumeCopy unconditionally could pass the main sequence and still send the next open looking for a copy that does not exist.

OpenDataFileIfClosed is declared to return 0 when the file is open already or gets opened, and 1 on failure. A missing input is a good failure case, because OpenDataFile itself returns kInputNotFound, which is 5001, for the same situation. Expecting 1 therefore pins the separate return convention. For the file already open, a return value of 0 is not enough, since closing and opening again would also give 0.

To see that nothing is loaded again, I change workingHeader.recordCount from 1 to 3 in memory only, without HeaderDirty, and call the function a second time. If it loaded the file again, the count would return to 1. If it leaves the open file alone, the count stays 3 and inputHandle is the same as before. The test ends there, because a close with an unmarked header change would bring in a question that this case is not about.

The refused output path is a smaller gap. The present lines stop after checking that InputOpen is clear, which shows a clean failure but not a usable program. I set OutputCopy again explicitly, give a path in the root, and expect the open to succeed with a copy equal to T.DBF. Setting the flag myself matters, because I do not want this check to depend on whether the refusal clears it.

The damaged header test has a similar end. It checks that the field table is empty for a field of type Q, and nothing follows. After a close, I put a table with a C field under the same name and expect HeaderValid, RecordBuffersReady, a filled entry 1 and no BadFieldType. I check the two state flags separately, because State returns true when any of the given bits is set. I leave the rest of the header damage mask out, since it also covers the update date, which has nothing to do with this case.

The checks for a closed file are needed in several tests now, so I move the exact StateFlags comparison, fieldCount and fileKind into one helper. ReturnsToNoFile passes DiskChecked as the flag that survives, which keeps its comparison as strict as before. RepairCode, DamageFlags and inputFileName stay in that test, because it is the one that sets up a repair code to be cleared. The exact comparison is useful after an output copy as well, since a leftover OutputCopy bit would make it fail.

The alternative would be a fixture class that owns the TestProgram and the chosen output path. I decide against it, because one test builds a second Program over FaultyDos and another needs no output at all, so a fixture would hide set-up that differs between cases. Free functions taking a Program fit the present style better. I also leave the implementation of the keeping close alone: the expectations rest on its declared contract, and how it arranges the resumption internally is probably best left free to change.

@@ -2,7 +2,8 @@
  * Tests opening and closing a data file through TestProgram, which pairs an in-memory drive (Put,
  * FileBytes) and a recording ui with the Program p. The cases cover a file too small to hold a
  * header, a missing input, an output path that cannot be created, output copies, a DOS layer that
- * writes short, memo file lookup, a damaged header, and the state that a close leaves behind.
+ * writes short, memo file lookup, a damaged header, the open that skips a file already open, the
+ * close that keeps the output copy, and the state that a close leaves behind.
  * Several tests open, close and open again on one TestProgram, so the state left after a close
  * must let the same file open again.
  */
@@ -15,6 +16,25 @@
 
 namespace vornhelm {
 namespace {
+
+// Three records under a header that counts only one, so that a changed count in the header is told
+// apart from the count in the input.
+std::vector<uint8_t> MiscountedTable() {
+  return TableBuilder().Field("A", 'C', 1).Row({"x"}).Row({"y"}).Row({"z"}).RecordCount(1).Build();
+}
+
+// Changes the record count in memory and marks the header, so that the next close writes it.
+void ChangeRecordCount(Program& p, uint32_t count) {
+  p.file.workingHeader.recordCount = count;
+  p.SetState(HeaderDirty);
+}
+
+// What a plain close leaves: no table, and no state flag but ViewerFrozen and those in `kept`.
+void ExpectNoFile(const Program& p, uint32_t kept = 0) {
+  EXPECT_EQ(p.StateFlags, kept | ViewerFrozen);
+  EXPECT_EQ(p.file.fieldCount, -1);
+  EXPECT_EQ(p.file.fileKind, kKindNone);
+}
 
 TEST(OpenDataFile, TooSmallFileLeavesNoHeader) {
   TestProgram t;
@@ -41,6 +61,13 @@
   EXPECT_EQ(t.ui.Dialogs().back(), "box #42");
   // The failed output leaves the input closed as well.
   EXPECT_FALSE(t.p.State(InputOpen));
+  // The refusal is not final: with a path that can be created, the same input gets its copy.
+  t.p.SetState(OutputCopy);
+  t.p.shell.outputPath = "C:\\OUT.DBF";
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  EXPECT_TRUE(t.p.State(InputOpen));
+  EXPECT_NE(t.p.file.workHandle, t.p.file.inputHandle);
+  EXPECT_EQ(t.FileBytes("OUT.DBF"), t.FileBytes("T.DBF"));
 }
 
 TEST(OpenDataFile, OutputCopyLeavesTheInputUntouched) {
@@ -54,14 +81,21 @@
   // The output must match the input byte for byte, including the 'z' padding behind the records.
   EXPECT_EQ(t.FileBytes("OUT.DBF"), file);
   EXPECT_EQ(t.p.file.fileSize, 70000u);
-  t.p.file.workingHeader.recordCount = 3;
-  t.p.SetState(HeaderDirty);
+  ChangeRecordCount(t.p, 3);
   CloseDataFile(t.p);  // no question: the output copy is not the input
   EXPECT_EQ(t.FileBytes("T.DBF"), file);
   // Byte 4 is the low byte of the header's record count, so the count 3 written at close shows up
   // here.
   EXPECT_EQ(t.FileBytes("OUT.DBF")[4], 3);
   EXPECT_EQ(t.ui.Dialogs(), std::vector<std::string>{});
+  ExpectNoFile(t.p);
+  // The plain close gives up the output copy too: the next open works on the input, whose header
+  // still counts one record, and leaves the finished copy alone.
+  const auto finished = t.FileBytes("OUT.DBF");
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  EXPECT_EQ(t.p.file.workHandle, t.p.file.inputHandle);
+  EXPECT_EQ(t.p.file.workingHeader.recordCount, 1u);
+  EXPECT_EQ(t.FileBytes("OUT.DBF"), finished);
 }
 
 TEST(OpenDataFile, AShortCopyLeavesNoFileAndTheInputToWorkOn) {
@@ -90,6 +124,26 @@
   EXPECT_EQ(p.file.workHandle, p.file.inputHandle);
 }
 
+TEST(OpenDataFileIfClosed, OpensOnlyAClosedFile) {
+  TestProgram t;
+  t.Put("T.DBF", MiscountedTable());
+  t.p.shell.inputFileName = "NONE.DBF";
+  // Every failure is 1 here, not the kInputNotFound that OpenDataFile returns.
+  EXPECT_EQ(OpenDataFileIfClosed(t.p), 1);
+  EXPECT_FALSE(t.p.State(InputOpen));
+  t.p.shell.inputFileName = "T.DBF";
+  ASSERT_EQ(OpenDataFileIfClosed(t.p), 0);
+  EXPECT_TRUE(t.p.State(InputOpen));
+  EXPECT_EQ(t.p.file.workingHeader.recordCount, 1u);
+  // Loading the file again would bring back the count 1, so a count changed only in memory shows
+  // that the open file is left as it is.
+  const DosHandle handle = t.p.file.inputHandle;
+  t.p.file.workingHeader.recordCount = 3;
+  EXPECT_EQ(OpenDataFileIfClosed(t.p), 0);
+  EXPECT_EQ(t.p.file.inputHandle, handle);
+  EXPECT_EQ(t.p.file.workingHeader.recordCount, 3u);
+}
+
 TEST(LoadHeader, MemoFileLookup) {
   const auto withMemo = TableBuilder().Version(0x83).Field("NOTE", 'M', 10).Row({"1"}).Build();
   {
@@ -145,6 +199,15 @@
   // Every entry of the field table is checked, not only those up to the field count.
   for (size_t i = 0; i < kFieldTableSize; ++i) ASSERT_TRUE(t.p.file.fields.Empty(i));
   EXPECT_EQ(t.ui.log.front(), "status: error(s) in header");
+  // The damage must not stick to the next file: after a close, a sound table of the same name
+  // loads in full.
+  CloseDataFile(t.p);
+  t.Put("T.DBF", TableBuilder().Field("A", 'C', 3).Row({"x"}).Build());
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  EXPECT_TRUE(t.p.State(HeaderValid));
+  EXPECT_TRUE(t.p.State(RecordBuffersReady));
+  EXPECT_FALSE(t.p.Damage(BadFieldType));
+  EXPECT_FALSE(t.p.file.fields.Empty(1));
 }
 
 TEST(CloseDataFile, ReturnsToNoFile) {
@@ -160,14 +223,50 @@
   CloseDataFile(t.p);
   // DiskChecked survives the close and ViewerFrozen is set, while every other state flag is
   // cleared.
-  EXPECT_EQ(t.p.StateFlags, DiskChecked | ViewerFrozen);
-  EXPECT_EQ(t.p.file.fieldCount, -1);
-  EXPECT_EQ(t.p.file.fileKind, kKindNone);
+  ExpectNoFile(t.p, DiskChecked);
   EXPECT_EQ(t.p.RepairCode, 0);
   EXPECT_EQ(t.p.DamageFlags, 0u);
   EXPECT_EQ(t.p.shell.inputFileName, "T.DBF");
   EXPECT_EQ(t.Open("T.DBF"), 0);  // the same file opens again
 }
 
+TEST(CloseDataFileKeepingCopy, TheNextOpenGoesOnInTheCopy) {
+  TestProgram t;
+  const auto file = MiscountedTable();
+  t.Put("T.DBF", file);
+  t.p.SetState(OutputCopy);
+  t.p.shell.outputPath = "C:\\OUT.DBF";
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  ChangeRecordCount(t.p, 3);
+  CloseDataFileKeepingCopy(t.p);
+  EXPECT_FALSE(t.p.State(InputOpen));
+  EXPECT_TRUE(t.p.State(OutputCopy));
+  EXPECT_TRUE(t.p.file.resumeCopy);
+  EXPECT_EQ(t.FileBytes("OUT.DBF")[4], 3);
+  // A copy made afresh would bring back the input's count of 1, in the file and in memory.
+  ASSERT_EQ(OpenDataFile(t.p), 0);
+  EXPECT_EQ(t.FileBytes("OUT.DBF")[4], 3);
+  EXPECT_EQ(t.p.file.workingHeader.recordCount, 3u);
+  EXPECT_NE(t.p.file.workHandle, t.p.file.inputHandle);
+  // Work after the second open goes to the copy as well, and a plain close ends it.
+  ChangeRecordCount(t.p, 2);
+  CloseDataFile(t.p);
+  EXPECT_EQ(t.FileBytes("OUT.DBF")[4], 2);
+  EXPECT_EQ(t.FileBytes("T.DBF"), file);
+  ExpectNoFile(t.p);
+}
+
+TEST(CloseDataFileKeepingCopy, WithoutACopyTheInputOpensAgain) {
+  TestProgram t;
+  t.Put("T.DBF", MiscountedTable());
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  CloseDataFileKeepingCopy(t.p);
+  // There is no copy to keep, so none may be chosen for the next open.
+  EXPECT_FALSE(t.p.State(InputOpen | OutputCopy));
+  EXPECT_FALSE(t.p.file.resumeCopy);
+  ASSERT_EQ(OpenDataFile(t.p), 0);
+  EXPECT_EQ(t.p.file.workHandle, t.p.file.inputHandle);
+}
+
 }  // namespace
 }  // namespace vornhelm
